The equaliser curve editor has no single place that says how a band type behaves. Whether a type has a handle, a draggable gain, a bandwidth, slope handles on one or both sides, a resonance handle or a gain in the cursor text is worked out from separate lists of type comparisons in the handle, drag, wheel and text code. These lists can drift apart, and a notch already gets a different handle height while dragged than when drawn as a triangle. Describe each type once and make this code follow that description. Handles, edits and cursor texts must stay as they are.

The band type decides a lot in this editor, and the decision is made again in every place that needs it. Three small predicates, isShownType, isPassOrNotch and hasBandwidth, cover part of it. The rest is spelled out as comparisons: the slope handles test for highShelf and lowPass on one side and for lowShelf, highPass and tilt on the other, the resonance handle has its own list of four types, the wheel has a list of five, and the drag and the cursor text each name the pass types again.

None of these lists is wrong by itself. The weakness is that nothing ties them together. Someone who adds a type or changes one has to find every list, and a forgotten list does not fail to compile. It only gives a band that has a handle but ignores the wheel, or one that can be dragged but gets no slope handle.

One disagreement already exists. When the handles are built, a pass, notch or band-pass band gets a height of 1.0 if triangleHandles is set and 0.5 otherwise. When such a handle is dragged, the height is chosen by type instead: 0.5 for notch and bandPass, 1.0 for highPass and lowPass. With triangles on, a dragged notch is therefore first put at 0.5, although its drawn handle belongs at 1.0. This probably never reaches the screen, because the handle is read again after setBand, but two rules for one height are one too many.

isShownType has a second weakness, which its own comment admits: it relies on the shown types being numbered without gaps from lowShelf to tilt. The header gives none the value 8, directly after tilt, so a new shown type would either take a number beyond none and fall outside the range test, or force a renumbering.

I want one description per type, a small struct TypeTraits that a function traitsOf returns for a type number. Its fields are the questions the code really asks: is the type shown, is its gain fixed, does it have a bandwidth, does it have a slope handle below or above its frequency, does it have resonance, and does its text include the gain. A switch with one case per type fits better than an array indexed by type, because it needs no assumption about numbering. Any number without a case, including none, gets a description in which everything is false.

I considered adding more predicates in the style of the existing three. That would shorten the conditions, but the knowledge about one type would still be spread over six or seven functions, and the question "what is a tilt band?" would still need all of them. Reading one case of a switch answers it directly. The description stays in the anonymous namespace, since the header does not have to change for this and callers have no need of it.

The polarity of the gain field matters. I name it fixedGain and let it default to false, so an unknown type still takes the branch that converts the handle's height to a gain, just as the present else branch does. A field meaning "gain can be dragged" would default to false as well, and would silently turn that case into a gain of 0.

The cursor text needs a field of its own and cannot reuse fixedGain. Today highPass and lowPass show the frequency alone, while notch and bandPass show the gain as well, even though a drag also sets their gain to 0. A notch at 0 dB therefore reads as its frequency followed by ", 0.0 dB". Deriving the text from fixedGain would drop that part for two types, which is a visible change nobody needs here. With gainInText the notch keeps its text, and an unknown type still gets an empty one.

The slope handles can be simplified further. Types without a bandwidth currently use f / s and f * s, and types with one use f / w / s and f * w * s, where w is the factor to the bandwidth edge. If w is 1 for a type without a bandwidth, both cases are the same expression, and dividing or multiplying by 1 leaves the floating-point result exactly as it was. So edgeFactor returns 1 for those types and the old power of two for the others.

That rule has to live in edgeFactor and not in its callers, because bandwidth defaults to 1 octave for every band, including those that have no use for it. Take a high shelf at 1000 Hz with a slope of 12 dB per octave. Today its slope handle is at 1000 / 2, which is 500 Hz before the pixel offset. With w taken from the unused 1 octave it would move to about 354 Hz. With w equal to 1 it stays at 500 Hz. A peak at 1000 Hz with 2 octaves and the same slope has w equal to 2, so its slope handles are at 250 and 4000 Hz both today and afterwards.

The drag of an extra handle uses the same factor in the opposite direction. A slope handle is measured from r, which is the bandwidth edge for types with a bandwidth and the centre for the others. Once edgeFactor is used there, the test for a bandwidth is no longer needed, because fc * w and fc / w both equal fc when w is 1. Dragging the high shelf's handle to 500 Hz gives r equal to 1000 and q equal to 2, as it does now. Building a handle and reading it back then depend on the same function, which is the pair most worth keeping together.

For the fixed height I add fixedGainHeight, which takes triangleHandles and is used both where the handle is built and where it is dragged. A dragged notch with triangles on is then set to 1.0 instead of 0.5 before the handle is read back, and a dragged high pass with squares is set to 0.5 instead of 1.0. The gain stored for all four types remains 0.

The wheel list of five types is exactly the shown types without a bandwidth, so the condition can say that. Peak, notch and bandPass continue into the other branch, and a type that is not shown enters neither. In setBand, the rule that the first shown band becomes active keeps its meaning and only asks the description instead.

A test should pin down the results per type, not the description itself. For each of the eight shown types it can set an active band and check which of the ids from 8192 to 8196 exist, with showResonanceHandles on and off and with slopeFixed set. The high shelf with an unused bandwidth other than 0 deserves its own case, since it catches a wrong edge factor. A band of type none should get no handle and should not become active, and a notch should rest at 1.0 with triangles and at 0.5 with squares after a drag. The existing tests of handles, wheel and text should pass unchanged, though that still has to be checked by running them.

@@ -20,24 +20,62 @@
 
 using Band = EqualizerCurveEditor::BandDefinition;
 
-bool isShownType(int type) noexcept
-{
-    // Relies on the shown types being numbered without gaps from lowShelf to tilt. A band of
-    // another type stays in the map but gets no handle.
-    return type >= EqualizerCurveEditor::lowShelf && type <= EqualizerCurveEditor::tilt;
-}
-
-bool isPassOrNotch(int type) noexcept
-{
-    // These types have no gain to drag, so updateHandles gives them a fixed height.
-    return type == EqualizerCurveEditor::highPass || type == EqualizerCurveEditor::notch ||
-           type == EqualizerCurveEditor::bandPass || type == EqualizerCurveEditor::lowPass;
-}
-
-bool hasBandwidth(int type) noexcept
-{
-    return type == EqualizerCurveEditor::peak || type == EqualizerCurveEditor::notch ||
-           type == EqualizerCurveEditor::bandPass;
+// How the editor treats one band type. Handles, drags, the wheel and the cursor text all ask this
+// description, so that a type is described in one place.
+struct TypeTraits
+{
+    // The band has a handle. A band of a type that is not shown stays in the map without one.
+    bool shown = false;
+    // There is no gain to drag: the handle has a fixed height and a drag stores a gain of 0.
+    bool fixedGain = false;
+    // The band has an edge on each side of its frequency, both with a handle.
+    bool hasBandwidth = false;
+    // The sides where the response falls or rises away, which is where the slope handles sit.
+    bool lowerSlope = false;
+    bool upperSlope = false;
+    // The band gets a resonance handle while those are switched on.
+    bool hasResonance = false;
+    // The cursor text gives the gain after the frequency.
+    bool gainInText = false;
+};
+
+TypeTraits traitsOf(int type) noexcept
+{
+    switch (type)
+    {
+        case EqualizerCurveEditor::lowShelf:
+            return {.shown = true, .upperSlope = true, .hasResonance = true, .gainInText = true};
+        case EqualizerCurveEditor::peak:
+            return {.shown = true, .hasBandwidth = true, .lowerSlope = true, .upperSlope = true, .gainInText = true};
+        case EqualizerCurveEditor::highShelf:
+            return {.shown = true, .lowerSlope = true, .hasResonance = true, .gainInText = true};
+        case EqualizerCurveEditor::highPass:
+            return {.shown = true, .fixedGain = true, .upperSlope = true, .hasResonance = true};
+        case EqualizerCurveEditor::notch:
+        case EqualizerCurveEditor::bandPass:
+            return {.shown = true, .fixedGain = true, .hasBandwidth = true, .lowerSlope = true, .upperSlope = true,
+                    .gainInText = true};
+        case EqualizerCurveEditor::lowPass:
+            return {.shown = true, .fixedGain = true, .lowerSlope = true, .hasResonance = true};
+        case EqualizerCurveEditor::tilt:
+            return {.shown = true, .upperSlope = true, .gainInText = true};
+        default:
+            return {};
+    }
+}
+
+// The factor from a band's frequency to either bandwidth edge, half the bandwidth each way: 2
+// octaves give 2, so 1000 Hz has its edges at 500 and 2000. A type without a bandwidth gives 1,
+// whatever its unused bandwidth field holds, so its edges coincide with its frequency.
+double edgeFactor(Band const& band) noexcept
+{
+    return traitsOf(band.type).hasBandwidth ? std::pow(2.0, double(band.bandwidth) / 2.0) : 1.0;
+}
+
+// The height of a handle with a fixed gain: triangles hang at the top, squares lie in the middle.
+float fixedGainHeight(bool triangles) noexcept
+{
+    return triangles ? 1.0f : 0.5f;
 }
 
 // Handle positions are kept finite and within the range the curve editor draws.
@@ -165,7 +203,7 @@
     announceBand(bandId, band);
     // The first band with a shown type becomes active by itself; later ones leave the choice
     // alone.
-    if (activeBand < 0 && isShownType(band.type))
+    if (activeBand < 0 && traitsOf(band.type).shown)
     {
         activeBand = bandId;
         callBandListeners([&](Listener& l) { l.activeBandChanged(this, bandId); });
@@ -245,7 +283,8 @@
     {
         int const id = i.getKey();
         auto const& band = i.getValue();
-        if (!isShownType(band.type))
+        auto const traits = traitsOf(band.type);
+        if (!traits.shown)
         {
             removeHandle(id);
             continue;
@@ -255,9 +294,9 @@
         bool const wasSelected = hasHandle(id) && findHandle(id)->selected;
         auto const x = plotValue(xOfFrequency(band.frequency));
         Handle h;
-        if (isPassOrNotch(band.type))
-        {
-            h.position = {x, triangleHandles ? 1.0f : 0.5f};
+        if (traits.fixedGain)
+        {
+            h.position = {x, fixedGainHeight(triangleHandles)};
             h.size = triangleHandles ? 24.0f : 12.0f;
             h.shape = triangleHandles ? triangle : square;
             h.flags = guideVertical;
@@ -278,13 +317,13 @@
     }
 
     auto const* active = findBand(activeBand);
-    if (active == nullptr || !isShownType(active->type))
+    if (active == nullptr || !traitsOf(active->type).shown)
         return;
     auto const band = *active;
-    // w is the factor from the centre to one edge, half the bandwidth each way: 2 octaves give 2,
-    // so 1000 Hz has its edges at 500 and 2000. s is the further factor to a slope handle: 12 dB
-    // per octave gives 2, 24 gives 1.5.
-    double const w = std::pow(2.0, double(band.bandwidth) / 2.0);
+    auto const traits = traitsOf(band.type);
+    // w is the factor from the centre to one bandwidth edge, and 1 for a type without a bandwidth.
+    // s is the further factor to a slope handle: 12 dB per octave gives 2, 24 gives 1.5.
+    double const w = edgeFactor(band);
     double const s = 12.0 / double(band.slope) + 1.0;
     // A distance of 9 pixels expressed as a fraction of the width. It moves the extra handles
     // outwards and has to be taken off again when one is dragged.
@@ -303,29 +342,21 @@
         getHandle(id) = h;
     };
     double const f = band.frequency;
-    int const type = band.type;
-    if (hasBandwidth(type))
+    if (traits.hasBandwidth)
     {
         extra(lowerBandwidthHandleId, xOfFrequency(f / w) - o, yb, triangle, 1);
         extra(upperBandwidthHandleId, xOfFrequency(f * w) + o, yb, triangle, 3);
     }
     if (!band.slopeFixed)
     {
-        // The handle sits on the side where the response falls or rises away: below the frequency
-        // for a high shelf or low pass, above it for the three types that follow.
-        if (type == highShelf || type == lowPass)
-            extra(lowerSlopeHandleId, xOfFrequency(f / s) - o, yb, slopeShape, 1);
-        if (type == lowShelf || type == highPass || type == tilt)
-            extra(upperSlopeHandleId, xOfFrequency(f * s) + o, yb, slopeShape, 3);
-        if (hasBandwidth(type))
-        {
-            // Slope handles lie beyond the bandwidth edges: for 1000 Hz with w and s both 2, at
-            // 250 and 4000 Hz before the pixel offset.
+        // Slope handles lie beyond the bandwidth edges: for 1000 Hz with w and s both 2, at 250
+        // and 4000 Hz before the pixel offset. Without a bandwidth w is 1, and s alone counts.
+        if (traits.lowerSlope)
             extra(lowerSlopeHandleId, xOfFrequency(f / w / s) - o, yb, slopeShape, 1);
+        if (traits.upperSlope)
             extra(upperSlopeHandleId, xOfFrequency(f * w * s) + o, yb, slopeShape, 3);
-        }
-    }
-    if (showResonanceHandles && (type == lowShelf || type == highShelf || type == highPass || type == lowPass))
+    }
+    if (showResonanceHandles && traits.hasResonance)
     {
         // The handle lies on the side the gain points to, above a boost and below a cut. The extra
         // 4 * o keeps it off the band's own handle, and handlePositionChanged subtracts the same
@@ -346,15 +377,10 @@
     {
         auto band = bands[id];
         band.frequency = static_cast<float>(frequencyOfX(handle.position.x));
-        if (band.type == notch || band.type == bandPass)
+        if (traitsOf(band.type).fixedGain)
         {
             band.gain = 0.0f;
-            handle.position.y = 0.5f;
-        }
-        else if (band.type == highPass || band.type == lowPass)
-        {
-            band.gain = 0.0f;
-            handle.position.y = 1.0f;
+            handle.position.y = fixedGainHeight(triangleHandles);
         }
         else
         {
@@ -376,12 +402,13 @@
         // Takes off the 9 pixel offset that updateHandles added, so that the handle's frequency is
         // measured and not its drawn place.
         double const fh = frequencyOfX(double(handle.position.x) + (upper ? -o : o));
-        double const w = std::pow(2.0, double(band.bandwidth) / 2.0);
-        // r is the frequency that q is measured from: the centre, or the bandwidth edge on the
-        // dragged side for the slope of a type with a bandwidth. With 1000 Hz, 2 octaves and the
-        // lower slope handle at 250 Hz, r is 500 and q is 2, which gives 12 dB per octave.
+        double const w = edgeFactor(band);
+        // r is the frequency that q is measured from: the centre, or for a slope handle the
+        // bandwidth edge on the dragged side. With 1000 Hz, 2 octaves and the lower slope handle
+        // at 250 Hz, r is 500 and q is 2, which gives 12 dB per octave. For a type without a
+        // bandwidth w is 1, so r is the centre there too.
         double r = fc;
-        if ((id == lowerSlopeHandleId || id == upperSlopeHandleId) && hasBandwidth(band.type))
+        if (id == lowerSlopeHandleId || id == upperSlopeHandleId)
             r = fh > fc ? fc * w : fc / w;
         // q stays 1 when the handle has been pulled across the centre to the wrong side.
         double q = 1.0;
@@ -552,12 +579,12 @@
         if (std::isfinite(slope))
             band.slope = std::max(minimumSlope, static_cast<float>(slope));
     };
-    if (band.type == lowShelf || band.type == highShelf || band.type == highPass || band.type == lowPass ||
-        band.type == tilt)
+    auto const traits = traitsOf(band.type);
+    if (traits.shown && !traits.hasBandwidth)
     {
         addSlope(6.0 * dy);
     }
-    else if (hasBandwidth(band.type))
+    else if (traits.hasBandwidth)
     {
         if (e.mods.isCtrlDown())
             addSlope(6.0 * dy);
@@ -599,13 +626,14 @@
         setCursorText(withNumber("%.1f dB", "%.1f", band.resonance, 1));
     else if (handle == activeBand)
     {
-        // Gain is held at 0 for these two types, so only the frequency is shown.
-        if (band.type == highPass || band.type == lowPass)
-            setCursorText(getFrequencyInfo(band.frequency));
-        else if (isShownType(band.type))
-            setCursorText(getFrequencyInfo(band.frequency) + ", " + oneDecimal(band.gain) + " dB");
-        else
-            setCursorText({});
+        // A type that is not shown leaves the text empty.
+        auto const traits = traitsOf(band.type);
+        juce::String text;
+        if (traits.shown)
+            text = getFrequencyInfo(band.frequency);
+        if (traits.gainInText)
+            text += ", " + oneDecimal(band.gain) + " dB";
+        setCursorText(text);
     }
 }
 
